The test of the real Qt dialogs answers just one kind of message box, the No/OK question, and checks its buttons and result. The information, error, yes/no and yes/no/cancel boxes need the same coverage. For these four, the test should also pin down the text, the title the program has set, and that the window underneath is deactivated and reactivated once per box. The input dialog should be covered too: its preset value, a confirmed entry and a cancelled one. The programs rely on these dialogs, and scripted prompts cannot show what Qt really displays. A title set by one test must not carry over into the next.

The test QtBoxesShowTheirButtonsAndOpenDialogsTheirMode switches the scripted prompts off, so the real Qt dialogs come up. Its helper antworte queues a zero-delay timer that finds the active modal widget, notes something about it and then dismisses it. For a QMessageBox the helper notes only standardButtons() in knoepfe, and for a QFileDialog only fileMode() in modus. The box it drives is okNo, answered once with Ok and once with No. The Prompts interface also declares message, error, yesNo, yesNoCancel and inputQuery, and this test calls none of them.

This matters because QtPrompts is what a program uses unless it installs something else. A scripted prompt returns the answer that was queued for it, so it cannot tell whether the real yesNo box offers Yes and No, or whether a click on Yes comes back as true. If the real yesNoCancel mapped its No button to Answer::Cancel, this test would still pass today. Only a click on the real box can reveal that.

The expectations can be taken from the interface. The prompts header describes message and error as boxes with OK, says texts are shown as given, and defines the title of every box as the one the program sets. It also says that each box deactivates the program's active window while it is up. I therefore check the button set, the text, the title and the activation log. I leave the icons alone, because the interface does not promise them explicitly.

I extend antworte instead of writing a second helper, because it already solves the awkward part, which is reaching a dialog while the call that opened it is still blocking. The box branch gains two notes, the window title and the text. The existing comment says that knoepfe and modus are taken by reference, and it has to cover the new variables as well, so I word it for all the noted values.

The input dialog needs a branch of its own. At present it falls to the last branch, which calls close() on any other widget, so a confirmed entry cannot be tested. I look for a QLineEdit child instead of casting to QInputDialog, because the interface promises an input prompt but not a particular class. The new branch has to come after the QFileDialog branch, since a file dialog probably contains a line edit too and must still be rejected as it is now. A null widget skips the search and does nothing, as before.

The four remaining boxes share the same checks, so a small local lambda, pruefe, takes the expected text and button set. It also compares the title with "name.cdx" and the log with exactly one A- followed by one A+. The window A is activated before the first of these boxes and the log is cleared after that activation, so its own A+ does not count. A SCOPED_TRACE with the expected text shows which box a failure belongs to.

Stale values are the main trap here. If a timer ever found no box, knoepfe would keep the value from the previous one, and message and error both expect just Ok, so the button check alone could pass wrongly. For that reason pruefe clears the noted text after each check. The yes/no question is asked twice with the same words, and without the clearing its second check could pass on the first box's text. The log is cleared at the same point, so each box has to produce its own pair of events.

Take yesNoCancel("sichern?") as an example. Today this test never opens that box. With the new cases it comes up three times and is answered with Yes, No and Cancel, which must return Answer::Yes, Answer::No and Answer::Cancel, and each time the button set must be Yes, No and Cancel. For inputQuery with the value "42", the present helper would only close the dialog. The extended helper notes "42" as the preset and types "43". Confirming must then return "43", while cancelling must return std::nullopt even though "43" has been typed.

The input cases come after the file dialogs, so the log is cleared once more before them. Otherwise it would also hold whatever the openFile calls reported. Two input dialogs over A then give A-, A+, A-, A+. I do not add an activation check for the file dialogs, because their cases here are about the mode.

The box title is state shared by the whole process, like the prompts pointer and the modal scripts. The fixture destructor already resets those two, so the title belongs there as well, and the reset then happens even if a check fails. Setting an empty QString is the documented way back to the application's name. The comment above the fixture lists what the destructor does, so it has to mention the title too.

@@ -45,7 +45,8 @@
 // never read. Construction registers them with callbacks that log "A+"/"A-" and "B+"/"B-", so each
 // test can compare the exact order of activations. Strangers to the prompt script land in
 // `unexpected` rather than failing at once. The destructor unregisters the windows, removes the
-// prompts and clears the modal scripts, so a script one test leaves unused never runs in the next.
+// prompts, clears the modal scripts and resets the title of the boxes, so a script one test leaves
+// unused never runs in the next, and a title it set is not shown there.
 class PlatformLayer : public ::testing::Test {
 protected:
     PlatformLayer() {
@@ -62,6 +63,7 @@
         WindowTracker::instance().unregisterWindow(&b);
         platform::setPrompts(nullptr);
         platform::clearModalScripts();
+        platform::setPromptTitle(QString());
     }
     int a = 0, b = 0;
     Log log;
@@ -228,17 +230,29 @@
     // Answers the box or dialog that comes up next and notes what it showed.
     QMessageBox::StandardButtons knoepfe;
     QFileDialog::FileMode modus = QFileDialog::AnyFile;
+    QString titel, text, vorgabe;
     auto antworte = [&](QMessageBox::StandardButton knopf) {
         // knopf is copied into the timer's lambda because that lambda runs after antworte has
-        // returned. knoepfe and modus are taken by reference, since they outlive the call.
+        // returned. The noted values are taken by reference, since they outlive the call.
         QTimer::singleShot(0, [&, knopf] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 knoepfe = box->standardButtons();
+                titel = box->windowTitle();
+                text = box->text();
                 box->button(knopf)->click();
             } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 modus = d->fileMode();
                 d->reject();
+            } else if (auto* feld = w ? w->findChild<QLineEdit*>() : nullptr) {
+                // The input dialog: another value is typed, then confirmed or not.
+                vorgabe = feld->text();
+                feld->setText("43");
+                auto* dlg = qobject_cast<QDialog*>(w);
+                if (dlg != nullptr && knopf == QMessageBox::Ok)
+                    dlg->accept();
+                else
+                    w->close();
             } else if (w != nullptr) {
                 w->close();
             }
@@ -250,6 +264,43 @@
     antworte(QMessageBox::No);
     EXPECT_FALSE(platform::prompts().okNo("weiter?"));
 
+    // The other boxes, over the active window A and with a title the program has set.
+    WindowTracker::instance().activate(&a);
+    log.events.clear();
+    platform::setPromptTitle("name.cdx");
+    // Checks the box just answered. The text and the log are cleared afterwards, so that the next
+    // check cannot pass on what an earlier box left.
+    auto pruefe = [&](const QString& erwartet, QMessageBox::StandardButtons satz) {
+        SCOPED_TRACE(erwartet.toStdString());
+        EXPECT_EQ(text, erwartet);
+        EXPECT_EQ(titel, "name.cdx");
+        EXPECT_EQ(knoepfe, satz);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"A-", "A+"}));
+        text.clear();
+        log.events.clear();
+    };
+    antworte(QMessageBox::Ok);
+    platform::prompts().message("fertig");
+    pruefe("fertig", QMessageBox::Ok);
+    antworte(QMessageBox::Ok);
+    platform::prompts().error("kaputt");
+    pruefe("kaputt", QMessageBox::Ok);
+    antworte(QMessageBox::Yes);
+    EXPECT_TRUE(platform::prompts().yesNo("ersetzen?"));
+    pruefe("ersetzen?", QMessageBox::Yes | QMessageBox::No);
+    antworte(QMessageBox::No);
+    EXPECT_FALSE(platform::prompts().yesNo("ersetzen?"));
+    pruefe("ersetzen?", QMessageBox::Yes | QMessageBox::No);
+    const std::vector<std::pair<QMessageBox::StandardButton, Answer>> antworten = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto& [knopf, antwort] : antworten) {
+        antworte(knopf);
+        EXPECT_EQ(platform::prompts().yesNoCancel("sichern?"), antwort);
+        pruefe("sichern?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
     platform::FileDialogOptions o;
     // mustExist selects ExistingFile mode; without it the dialog stays in AnyFile.
     o.mustExist = true;
@@ -260,6 +311,15 @@
     antworte(QMessageBox::Cancel);
     platform::prompts().openFile(o);
     EXPECT_EQ(modus, QFileDialog::AnyFile);
+
+    // The input dialog comes up with the given value; a cancelled entry is dropped.
+    log.events.clear();
+    antworte(QMessageBox::Ok);
+    EXPECT_EQ(platform::prompts().inputQuery("T", "Zahl", "42"), QString("43"));
+    EXPECT_EQ(vorgabe, "42");
+    antworte(QMessageBox::Cancel);
+    EXPECT_EQ(platform::prompts().inputQuery("T", "Zahl", "42"), std::nullopt);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A-", "A+", "A-", "A+"}));
     // Puts the scripted prompts back for the fixture's teardown.
     platform::setPrompts(&prompts);
 }
